The upload benchmark prints each run's ratio to the wire time but exits with 0 however slow the upload was, so a script cannot notice a slowdown without parsing the text. Let the user give an optional highest acceptable ratio after the run count. If even the fastest run is above it, the program should say so and exit with 2. Without that argument, nothing should change.

Each run prints its wall time and `wall / wireSeconds`, then stops the simulator. After the last run, `main` reaches `return 0`. The ratio is the figure that matters, because it compares the upload with what the line itself needs, yet it only reaches the `printf` and is not kept for later. As long as the uploads succeed, a ratio of 1.04 and a ratio of 2.00 end with the same exit code. A caller that wants to guard against a slowdown has to read the text and choose its own number to compare.

I add a second positional argument, `maxratio`, after `runs`. The usage comment already describes a positional style, so a named flag would bring in a second convention for one value. A fixed limit in the source would be worse, since the acceptable overhead depends on the machine. The limit applies to the plain `wall / wireSeconds`, which includes the start and the 200 ms probe, because that is what the user waits for. The figure without the probe stays as information in the printed line.

With several runs, one value has to be judged, and I choose the lowest ratio. A busy machine mostly adds time, so the fastest run is the best estimate of what the program itself costs, whereas a check on the slowest run would fail on a single hiccup. Suppose three runs give ratios of 1.09, 1.04 and 1.06. Today the exit code is 0 whatever limit the user has in mind. With a limit of 1.05 the best ratio, 1.04, passes and the exit code is still 0. With a limit of 1.03 the closing line says "too slow" and the exit code is 2. I use 2 because 1 is probably what the program returns when a run cannot be carried out, and a script should be able to tell these cases apart.

The argument is checked before any run starts, so a typing error does not cost a whole upload. Text such as `abc`, as well as zero, negative values and NaN, gives a message on stderr and exit code 1. This is one visible difference for anyone who passes a second argument today, because it is currently ignored. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can print the same three decimals as the limit and still fail.

With no second argument, `maxRatio` stays 0, the closing line is not printed and the program still ends with `return 0`. A test should pin down that default, the rejection of `abc` and `0`, and both outcomes of the check. A limit of 0.5 must give 2, because the simulator paces the line and a run should not finish in half the wire time. A very generous limit such as 100 should give 0.

@@ -5,7 +5,10 @@
 // must cross the line, both ways, 10 bits each at 19200 baud: "C", "D" and the answer "c";
 // 480 blocks of 69 bytes, each answered by one byte; the end sequence 27, 255, 0. Each block
 // waits for its answer, so the two directions add up.
-// Usage: bench_sparlo [runs]
+// Usage: bench_sparlo [runs [maxratio]]
+// With maxratio the speed is checked as well: the exit code is 2 when the fastest run's ratio
+// to wire time (the start and the 200 ms probe included) is above it. The fastest run counts
+// because a busy machine mostly adds time.
 #include "support/hexwriter.h"
 #include "support/process.h"
 
@@ -19,6 +22,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    double maxRatio = 0; // 0: no check
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    double bestRatio = 0; // the lowest ratio to wire time of the runs so far
     constexpr int kImage = 0x7800; // 30720 bytes: everything below the boot loader
     QByteArray image(kImage, 0);
     for (int i = 0; i < kImage; ++i)
@@ -66,8 +79,16 @@
                     run + 1, blocks, wireBytes, wall, wall * 1000 / blocks, wireSeconds,
                     wall / wireSeconds, (wall - 0.2) / wireSeconds);
         std::fflush(stdout);
+        const double ratio = wall / wireSeconds;
+        if (run == 0 || ratio < bestRatio) bestRatio = ratio;
         sim.terminate();
         sim.waitForFinished(2000);
     }
+    if (maxRatio > 0) {
+        const bool within = bestRatio <= maxRatio;
+        std::printf("fastest run: ratio to wire time %.3f, limit %.3f: %s\n", bestRatio,
+                    maxRatio, within ? "ok" : "too slow");
+        if (!within) return 2;
+    }
     return 0;
 }
